Several checks in the session end-to-end tests stop too early. After a closing fault, the second connection is judged only by how often two log lines appear, so a retry that logs something wrong would pass. After a kick or ban, the checks cover the named session and the banned address, but not whether unrelated sessions stay connected. Hold the retry to the exact log the fault should give, and make sure kick and ban leave the other sessions alone. Also cover kicking several rows at once, and a retry that logs on to a server with sessions running.

The closing branch of the fault test treats its two connections very differently. The first is compared line by line: the opening lines and the fault's own lines, then kConnectionClosed and kReconnectArmed, with kConnectionLost allowed in between when sendMayFail is set. The second is only counted. The test waits until kReconnecting has appeared once, and then until kReconnectArmed has appeared a second time.

That count accepts too much. Suppose the retry against the huge-length fault left out the error about the length 16777216, or printed it twice. The number of kReconnectArmed lines would still reach two, and the present lines would pass. A retry runs on a new socket owned by the same frame, so state left over from the first connection would show up exactly here.

Kick and ban have a similar gap. The test takes the session in row 1, sends the command, waits until that ID is no longer listed and looks for the kick line. For a ban it also checks that no row keeps the banned address. Nothing records which other sessions were listed beforehand, so a kick that emptied the whole list would satisfy every present check.

For the fault test I run both connections through one loop. Each round waits for kReconnectArmed, compares the log, and checks that the socket is gone and the reconnect is armed. Then it empties the log with TakeLines and sets the expected opening for the next round to kReconnecting and kAwaitingAuth, followed by the same fault lines. The alternative is to keep one growing log and compare an ever longer prefix, but with the optional kConnectionLost in either round that would mean four expected logs instead of two.

Building the two permitted endings moves into a helper, IsFailedRound, because both rounds need it. It keeps the present rule that each version is compared over its own length through FirstLines. A log with kConnectionLost therefore fails the shorter version and passes only when the case permits a failed send.

The half-message case shows the numbers. In the first round its opening is three lines, its own part is kLoggedOn and the ending is two lines, so the log has six lines, or seven with a failed send. In the second round the opening is only two lines, so five or six are expected. Under the present lines the second round has no expected length at all.

Emptying the log between rounds is safe because the loop does not run between the wait and TakeLines. The reconnect timer can fire only while the loop is pumped, so kReconnecting cannot slip into the log that is thrown away. The old wait for kReconnecting is not lost either: it is now the first line the second round must show. The round number goes into a SCOPED_TRACE, so a failure says which connection went wrong.

For kick and ban I collect the IDs that must survive before the command is sent. For a kick that is every listed session except the target. A ban is meant to end every session from the target's address, so sessions sharing that address are left out of the survivors. If all four sessions came from one address, the ban case would have no survivors to check, but the kick case would still have three.

The survivors are checked after a Sync. The keep-alive's answer means the server has answered everything sent before it, and the interface has handled those answers, so a wrong removal sent along with the kick has already reached the list. I check that each surviving ID still has a row and that the log holds no kick line for it. I do not compare the whole list, because the stand-in may well start a new session once one has ended, and that would be no fault.

The search for the kick line becomes a helper, HasKickLine, since the target, the survivors and the new test all ask the same question. Its rule does not change: a line of type 1 that begins with the six-digit ID and ends with the kick text, so ID 7 is looked for as "(000007)". The size check still comes before the subtraction, which would otherwise wrap around on a short line.

Selecting several rows deserves a test of its own, because the present one only ever passes a single row. KickPayloads promises ascending row order and skips rows that are not listed. With four sessions listed, I ask for rows 3, 4 and 0. Row 4 does not exist, so two payloads should come back, the first equal to the payload for row 0 alone and the second equal to the one for row 3. This is also the one place where two such commands go out back to back.

Both payloads are built before either is sent, and the IDs are copied at the same time. Row indexes stop being reliable as soon as the first session leaves the list, so anything looked up by row afterwards could name the wrong session. The sessions from rows 1 and 2 are then the ones that must stay.

The last new test covers a retry that finds sessions running. A refused first attempt must show no sessions, and once the saved password is corrected the retry must bring in all four and turn the tray icon green. It cannot use WaitForStandinSessions, because that helper logs on with an empty password and this server asks for one. Instead it waits for four rows in the interface's own list. Some of those sessions may arrive as separate events after logging on, so the test promises that the list fills up, not that one full list carried everything.

I deliberately leave the retry counter out of the fault rounds. When it goes up, at the close or at the timer, would still have to be checked in the frame, and a guess there would pin down something nobody decided. Everything I do expect follows from checks these tests already make or from what the fixture and the list promise, so the sharper tests should hold for the program as it stands.

@@ -12,6 +12,52 @@
 std::vector<t_fakeline> FirstLines(const std::vector<t_fakeline>& lines, std::size_t count)
 {
     return std::vector<t_fakeline>(lines.begin(), lines.begin() + std::min(count, lines.size()));
+}
+
+// True when the log is that of one connection lost to a fault: the lines in `start`, then the close
+// and the armed reconnect. With `sendMayFail` a failed send may be reported between those two.
+bool IsFailedRound(const std::vector<t_fakeline>& lines, const std::vector<t_fakeline>& start,
+                   bool sendMayFail)
+{
+    std::vector<t_fakeline> expected = start;
+    expected.insert(expected.end(), {kConnectionClosed, kReconnectArmed});
+    std::vector<t_fakeline> sendFailed = start;
+    sendFailed.insert(sendFailed.end(), {kConnectionClosed, kConnectionLost, kReconnectArmed});
+    // Each version is compared over its own length. A log with a failed send has kConnectionLost
+    // where the shorter version wants kReconnectArmed, so it passes only if the case allows it.
+    return FirstLines(lines, expected.size()) == expected ||
+           (sendMayFail && FirstLines(lines, sendFailed.size()) == sendFailed);
+}
+
+// Looks for a line of type 1 that begins with the session's ID and ends with the kick text,
+// whatever stands between.
+bool HasKickLine(const std::vector<t_fakeline>& lines, std::int32_t id)
+{
+    char idText[16];
+    // Pads the ID to six digits, so 7 gives "(000007)". Even the longest int needs only 13
+    // characters and the terminator, which fits the 16 bytes.
+    std::snprintf(idText, sizeof idText, "(%06d)", static_cast<int>(id));
+    const std::string kicked = "421 Kicked by the administrator";
+    for (const auto& line : lines) {
+        // The size check comes first because a shorter line would make the subtraction wrap
+        // around.
+        if (line.type == 1 && line.text.rfind(idText, 0) == 0 && line.text.size() >= kicked.size() &&
+            line.text.compare(line.text.size() - kicked.size(), kicked.size(), kicked) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks that a kick or ban left these sessions alone. The round trip first brings in whatever
+// the server sent together with its answer to the command.
+void ExpectUntouched(EndToEndSession& s, const std::vector<std::int32_t>& ids)
+{
+    ASSERT_NO_FATAL_FAILURE(s.Sync());
+    for (const std::int32_t id : ids) {
+        EXPECT_NE(s.users.RowOf(id), -1) << "session " << id << " was not named";
+        EXPECT_FALSE(HasKickLine(s.window.lines, id)) << Describe(s.window.lines);
+    }
 }
 
 } // namespace
@@ -55,9 +101,9 @@
     }
 }
 
-// The cases split on `closes`. A closing fault is checked up to the armed reconnect and then
-// through a second round. The other kind must end logged on, with the whole log matching and no
-// retry armed.
+// The cases split on `closes`. A closing fault is checked up to the armed reconnect, and the
+// connection which that reconnect makes is held to the same log. The other kind must end logged
+// on, with the whole log matching and no retry armed.
 TEST(SessionEndToEnd, EachServerFaultShowsItsLinesAndEndsTheConnectionOrNot)
 {
     struct Case
@@ -139,34 +185,26 @@
         std::vector<t_fakeline> expected = {{kVersionLine, 0}, kConnecting, kAwaitingAuth};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         if (c.closes) {
-            // Copied before the closing lines go in, so both versions share their beginning and
-            // differ only in kConnectionLost. For the half message that makes 3 + 1 + 2 = 6 lines,
-            // or 7 when a send failed too.
-            std::vector<t_fakeline> sendFailed = expected;
-            expected.insert(expected.end(), {kConnectionClosed, kReconnectArmed});
-            sendFailed.insert(sendFailed.end(), {kConnectionClosed, kConnectionLost, kReconnectArmed});
-            ASSERT_TRUE(s.Pump([&] { return s.window.Count(kReconnectArmed.text) > 0; }))
-                << Describe(s.window.lines);
-            // Each version is compared over its own length. A seven-line log fails the six-line
-            // version, having kConnectionLost where kReconnectArmed should be, and then passes
-            // only if the case allows a failed send.
-            const bool asExpected =
-                FirstLines(s.window.lines, expected.size()) == expected ||
-                (c.sendMayFail && FirstLines(s.window.lines, sendFailed.size()) == sendFailed);
-            EXPECT_TRUE(asExpected) << Describe(s.window.lines);
-            // Nothing has run since that line: the connection is gone and the retry waits.
-            EXPECT_FALSE(s.frame->HasSocket());
-            // The timer is still pending here, since it can only fire while the loop is pumped.
-            // The fixture cuts the delay to 100 ms, although the line in the log speaks of 5
-            // seconds.
-            EXPECT_TRUE(s.frame->IsReconnectArmed());
-            // The reconnect is armed and comes: the same fault again, on a new connection.
-            ASSERT_TRUE(s.Pump([&] { return s.window.Count(kReconnecting.text) > 0; }))
-                << Describe(s.window.lines);
-            // The log is never emptied in this test, so the count runs on from the first round: a
-            // second armed line means the new connection has failed as well.
-            ASSERT_TRUE(s.Pump([&] { return s.window.Count(kReconnectArmed.text) > 1; }))
-                << Describe(s.window.lines);
+            // The first round is the connection made at the start, the second the one the
+            // reconnect makes, which meets the same fault. For the half message that makes
+            // 3 + 1 + 2 = 6 lines and then 2 + 1 + 2 = 5, each time one more when a send failed.
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(testing::Message() << "round " << round);
+                ASSERT_TRUE(s.Pump([&] { return s.window.Count(kReconnectArmed.text) > 0; }))
+                    << Describe(s.window.lines);
+                EXPECT_TRUE(IsFailedRound(s.window.lines, expected, c.sendMayFail))
+                    << Describe(s.window.lines);
+                // Nothing has run since that line: the connection is gone and the retry waits.
+                EXPECT_FALSE(s.frame->HasSocket());
+                // The timer is still pending here, since it can only fire while the loop is
+                // pumped. The fixture cuts the delay to 100 ms, although the line in the log
+                // speaks of 5 seconds.
+                EXPECT_TRUE(s.frame->IsReconnectArmed());
+                // For the same reason the emptied log starts with the reconnect line next.
+                s.window.TakeLines();
+                expected = {kReconnecting, kAwaitingAuth};
+                expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+            }
         } else {
             // Both conditions are needed: the socket can count itself logged on before the
             // server's state word has arrived.
@@ -205,6 +243,27 @@
     EXPECT_EQ(s.window.lines, expected) << Describe(s.window.lines);
     // A successful logon sets the count of retries back to zero.
     EXPECT_EQ(s.frame->ReconnectCount(), 0);
+}
+
+// WaitForStandinSessions can't be used here, because it logs on without a password. The sessions
+// may come with the full list or one by one after it; either way the list must fill up.
+TEST(SessionEndToEnd, ARetryThatLogsOnFillsTheConnectionList)
+{
+    EndToEndSession s;
+    WriteTextFile(s.folder.File("pw"), "s3cret-admin\n");
+    std::vector<std::string> args = BusyArgs();
+    args.insert(args.end(), {"--password-file", s.folder.File("pw")});
+    ASSERT_NO_FATAL_FAILURE(s.StartStandin(args));
+    s.Connect("guessed");
+    ASSERT_TRUE(s.Pump([&] { return s.frame->IsReconnectArmed(); })) << Describe(s.window.lines);
+    EXPECT_EQ(s.users.RowCount(), 0) << "a refused interface learns of no session";
+    s.options->SetOptionText(COptions::LastServerPassword, "s3cret-admin");
+
+    ASSERT_TRUE(s.Pump([&] { return s.users.RowCount() == 4; })) << Describe(s.window.lines);
+    ASSERT_NO_FATAL_FAILURE(s.Sync());
+    EXPECT_TRUE(s.frame->IsLoggedOn());
+    EXPECT_FALSE(s.frame->IsReconnectArmed());
+    EXPECT_EQ(s.window.trayLooks.back(), (TrayLook{TrayIcon::Green, TrayIcon::Green, 0}));
 }
 
 TEST(SessionEndToEnd, AStalledServerLogsNothingInWhileTheKeepAliveGoesOn)
@@ -252,6 +311,35 @@
     }
 }
 
+TEST(SessionEndToEnd, KickingSeveralRowsEndsThoseSessionsAndNoOther)
+{
+    EndToEndSession s;
+    ASSERT_NO_FATAL_FAILURE(s.StartStandin(BusyArgs()));
+    ASSERT_NO_FATAL_FAILURE(s.WaitForStandinSessions(4));
+    ASSERT_NO_FATAL_FAILURE(s.LogOn());
+    ASSERT_TRUE(s.Pump([&] { return s.users.RowCount() == 4; })) << Describe(s.window.lines);
+    // IDs and not rows, because the rows move up as soon as the first session is gone.
+    const std::int32_t first = s.users.ConnectionAt(0)->id;
+    const std::int32_t last = s.users.ConnectionAt(3)->id;
+    const std::vector<std::int32_t> staying = {s.users.ConnectionAt(1)->id, s.users.ConnectionAt(2)->id};
+
+    // Row 4 is past the end and is skipped; the others come back in ascending order.
+    const auto payloads = s.users.KickPayloads({3, 4, 0});
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads[0], s.users.KickPayloads({0})[0]);
+    EXPECT_EQ(payloads[1], s.users.KickPayloads({3})[0]);
+    for (const auto& payload : payloads) {
+        ASSERT_TRUE(s.frame->SendCommand(3, payload.data(), payload.size()));
+    }
+
+    ASSERT_TRUE(s.Pump([&] { return s.users.RowOf(first) == -1 && s.users.RowOf(last) == -1; }))
+        << Describe(s.window.lines);
+    ASSERT_TRUE(s.Pump([&] {
+        return HasKickLine(s.window.lines, first) && HasKickLine(s.window.lines, last);
+    })) << Describe(s.window.lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(s, staying));
+}
+
 TEST(SessionEndToEnd, KickAndBanEndTheSessionTheyName)
 {
     struct Case
@@ -269,29 +357,23 @@
         // A copy, because the row it comes from is removed while its id and address are still
         // needed.
         const t_connection target = *s.users.ConnectionAt(1);
+        // The sessions that must outlive the command. A ban ends every session from the target's
+        // address, so those don't count among them.
+        std::vector<std::int32_t> staying;
+        for (int row = 0; row < s.users.RowCount(); ++row) {
+            const t_connection& other = *s.users.ConnectionAt(row);
+            if (other.id != target.id && !(c.ban && other.address == target.address)) {
+                staying.push_back(other.id);
+            }
+        }
         // The 1 is a row index, not a connection ID: the second row is the one to go.
         const auto payloads = c.ban ? s.users.BanPayloads({1}) : s.users.KickPayloads({1});
         ASSERT_EQ(payloads.size(), 1u);
         ASSERT_TRUE(s.frame->SendCommand(3, payloads[0].data(), payloads[0].size()));
 
         ASSERT_TRUE(s.Pump([&] { return s.users.RowOf(target.id) == -1; })) << Describe(s.window.lines);
-        char idText[16];
-        // Pads the ID to six digits, so 7 gives "(000007)". Even the longest int needs only 13
-        // characters and the terminator, which fits the 16 bytes.
-        std::snprintf(idText, sizeof idText, "(%06d)", static_cast<int>(target.id));
-        const std::string kicked = "421 Kicked by the administrator";
-        ASSERT_TRUE(s.Pump([&] {
-            // Looks for a line of type 1 that begins with the ID and ends with the kick text,
-            // whatever stands between. The size check comes first because a shorter line would
-            // make the subtraction wrap around.
-            for (const auto& line : s.window.lines) {
-                if (line.type == 1 && line.text.rfind(idText, 0) == 0 && line.text.size() >= kicked.size() &&
-                    line.text.compare(line.text.size() - kicked.size(), kicked.size(), kicked) == 0) {
-                    return true;
-                }
-            }
-            return false;
-        })) << Describe(s.window.lines);
+        ASSERT_TRUE(s.Pump([&] { return HasKickLine(s.window.lines, target.id); }))
+            << Describe(s.window.lines);
         // A ban must do all that a kick does, and also report the blocked address and clear the
         // list of other sessions from it.
         if (c.ban) {
@@ -307,5 +389,6 @@
             // blocked.
             EXPECT_EQ(s.window.Count("Added " + target.address + " to the IP filter's blocked list"), 0);
         }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(s, staying));
+    }
+}
